The socket helpers in the benchmark don't hold to a time limit. Writing a message to a peer that has stopped reading blocks forever. A signal arriving during a wait starts the whole limit again, and waiting for the end of a stream can still block in the read that follows. A stuck peer should cost the benchmark one failed operation, not a hung run. Each connect, read and end-of-stream wait should keep to the limit it was given, whatever signals arrive. A write should fail with ETIMEDOUT after 30 seconds without progress. Signatures and the read's limit on silence stay.

These helpers should guarantee that a benchmark run ends even when the other side misbehaves. The present code gives that guarantee only in part. WaitFor passes a time limit to poll, and ConnectLoopback, ReadExactly and WaitForEnd go through it, but there are three ways for a call to last longer than anyone asked for.

The worst is WriteAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel until the peer makes room. If the peer has stopped reading, room never comes and WriteAll never returns. This can happen without a broken peer: the load client writes a whole request before it reads the answer, and the request size comes from the --size option. If the backend echoes while it reads, which it probably does, a large enough request fills the buffers in both directions and each side waits for the other.

The second is the retry in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so every signal grants a fresh full limit. A process that gets signals more often than the limit runs out never sees the time-out at all. I don't know of a timer signal in the benchmark today, but a profiler that samples by signal is a natural thing to attach to it.

The third is in WaitForEnd. It waits in poll and then calls recv with flags 0, which is a blocking read. Linux documents that a readiness report may turn out to be false, and in that case recv would sleep with no limit. On loopback TCP this is unlikely, but the fix is small and belongs to the same promise.

The root of the signal problem is that a duration is passed around where a point in time is needed. I therefore introduce a small Deadline class that fixes the end of the wait once, using the steady Clock, and tells WaitFor before each poll how many milliseconds are left. WaitFor takes a Deadline instead of timeoutMs, and its EINTR loop becomes correct without any other change.

Two details of Deadline matter. A negative timeoutMs makes poll wait without limit today, so Deadline remembers that case and keeps returning -1. The remaining time is rounded up to whole milliseconds, because cutting off the fraction would turn 0.4 ms into 0 and report a time-out slightly early. Once the time is up it returns 0, so poll checks once more without sleeping and WaitFor then sets ETIMEDOUT as it does now.

ReadExactly needs more care, because its limit is on silence and not on the whole message: it gives up after timeoutMs without data. A single Deadline for the whole call would make a long but steady message fail, which callers don't expect. The limit has to start again whenever bytes arrive, but not when a signal arrives or when a wake-up yields nothing. A second small class, StallTimer, holds an optional Deadline that Wait creates when there is none and Progress clears.

Creating the Deadline lazily is deliberate. The comment in ReadExactly explains that recv is tried first because the answer in a ping-pong is usually there and an extra poll would distort the measured round trip. For the same reason I don't want a clock reading on that path. With StallTimer, a read whose data is already there makes the same single recv call as before and only resets an empty optional.

WriteAll can then take the same shape as ReadExactly: send with MSG_DONTWAIT added, advance on success, retry on EINTR, wait for POLLOUT on EAGAIN or EWOULDBLOCK, and return false on any other error. A message that fits into the send buffer still costs one send. A very large one may need several send and poll calls where one blocking send did the work before, which is an acceptable price at sizes where copying dominates anyway.

WriteAll has no time-out parameter, and adding one would change the shared header and its callers. Setting SO_SNDTIMEO in ConnectLoopback would keep the signature too, but it would only protect sockets opened there, while WriteAll accepts any descriptor. So the limit is a constant next to the other helpers, kWriteStallMs, set to 30000. That is ten times the 3000 ms that the load client passes for some of its connects, so it should catch only peers that are really stuck. The load client already treats a false result from WriteAll as a failed exchange, so it needs no change.

Take a reader that calls ReadExactly with timeoutMs 3000 on a silent connection while a signal arrives every 1000 ms. Under the present lines poll starts with 3000, is interrupted after about 1000 ms, starts with 3000 again, and so on without end. Under the new lines the successive poll calls get 3000, then about 2000, then about 1000 ms, and the function returns false with errno set to ETIMEDOUT about 3000 ms after the first wait began.

Now take WriteAll with 50,000,000 bytes and a peer that keeps the connection open but reads nothing. The present send accepts what the buffers hold and then sleeps for good. The new loop gets a short count, moves data and count forward, meets EAGAIN, and waits for POLLOUT. After 30000 ms without room it returns false with ETIMEDOUT. If the peer reads again in time, Progress clears the Deadline and the next wait has the full 30 seconds. The kernel reports POLLOUT only when a fair part of the buffer is free, so an extremely slow reader could also count as stalled, which I accept on loopback.

This doesn't make an oversized ping-pong succeed: if both sides are stuck in a write, the exchange still fails, but it now fails visibly and the run goes on. A reset by the peer during a wait also still ends the call, because poll returns for the error condition and the following send or recv reports it. ConnectLoopback only has to build a Deadline from its timeoutMs at the point where it waits, and it still hands back a blocking socket. The comment at the top of the file says that WriteAll can simply wait in send, which becomes false and has to be rewritten.

A test should pin down the silence limit first: a peer that sends one byte at intervals shorter than timeoutMs must satisfy ReadExactly even when the total exceeds timeoutMs. A second test should run a repeating timer with a handler installed without SA_RESTART, and check that ReadExactly and WaitForEnd on a silent socket pair return false close to the requested limit. For WriteAll, a peer that pauses for a second and then drains everything must lead to true with all bytes intact, while a peer that never reads must lead to false with ETIMEDOUT after about 30 seconds, which probably belongs in a slower group of tests.

@@ -1,20 +1,24 @@
 /*
  * Opens and times TCP connections inside the local machine, moves whole messages over them and
- * reads command-line options. ConnectLoopback hands its socket back in blocking mode, so WriteAll
- * can simply wait in send, while ReadExactly and WaitForEnd get their time limit from poll through
- * WaitFor. Socket failures are returned to the caller, who also closes any descriptor it was
- * given; unusable option text ends the process with status 2.
+ * reads command-line options. ConnectLoopback hands its socket back in blocking mode, but the
+ * transfers don't rely on that: they pass MSG_DONTWAIT and wait in poll through WaitFor, which
+ * holds every wait to a Deadline, so a stuck peer can't hang the benchmark. Socket failures are
+ * returned to the caller, who also closes any descriptor it was given; unusable option text ends
+ * the process with status 2.
  */
 #include "bench_net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,17 +36,62 @@
 
 namespace {
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// How long WriteAll waits for room in the send buffer before it takes the peer for stuck. Its
+// callers pass no limit of their own, so this one is generous.
+constexpr int kWriteStallMs = 30000;
+
+// The moment at which a wait has to end, however often the wait is interrupted. A negative limit
+// means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // because dropping part of a millisecond would report the time-out too early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, timeoutMs);
+    ready = ::poll(&p, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   // poll returns 0 on a time-out without setting errno, so it is set here for callers that print
   // it.
   if (ready == 0) errno = ETIMEDOUT;
   return ready == 1;
 }
+
+// Limits how long a transfer may go without moving a byte. The clock is first read when a wait is
+// needed, so a transfer that finds everything ready doesn't pay for it.
+class StallTimer {
+ public:
+  StallTimer(int fd, short events, int limitMs) : fd_(fd), events_(events), limitMs_(limitMs) {}
+
+  bool Wait() {
+    if (!deadline_) deadline_.emplace(limitMs_);
+    return WaitFor(fd_, events_, *deadline_);
+  }
+
+  // Bytes have moved: the next wait gets the full limit again.
+  void Progress() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  int limitMs_;
+  std::optional<Deadline> deadline_;
+};
 
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -67,7 +116,7 @@
   if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // EINPROGRESS means the handshake goes on in the background. The socket turns writable when it
     // ends, well or badly, so SO_ERROR has to tell which.
-    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs);
+    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(timeoutMs));
     int error = 0;
     socklen_t length = sizeof error;
     if (ok && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
@@ -86,24 +135,31 @@
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count) {
+  StallTimer stall(fd, POLLOUT, kWriteStallMs);
   while (count > 0) {
-    ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // A blocking send would sleep for good if the peer has stopped reading.
+    ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      count -= static_cast<std::size_t>(n);
+      stall.Progress();
+      continue;
     }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!stall.Wait()) return false;
   }
   return true;
 }
 
 bool ReadExactly(int fd, char* data, std::size_t count, int timeoutMs) {
+  StallTimer stall(fd, POLLIN, timeoutMs);
   while (count > 0) {
     // Try first: in a ping-pong the answer is usually there, and a poll per
     // read would double the client's share of the round trip.
     ssize_t n = ::recv(fd, data, count, MSG_DONTWAIT);
     if (n > 0) {
+      stall.Progress();
       data += n;
       count -= static_cast<std::size_t>(n);
       continue;
@@ -111,18 +167,20 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!stall.Wait()) return false;
   }
   return true;
 }
 
 bool WaitForEnd(int fd, int timeoutMs) {
   char extra[64];
-  if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+  const Deadline deadline(timeoutMs);
   ssize_t n;
   do {
-    n = ::recv(fd, extra, sizeof extra, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    // poll may report data that recv then doesn't find; that must lead back to the bounded wait.
+    n = ::recv(fd, extra, sizeof extra, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   return n == 0;
 }
 
